The receiving print tests leave gaps where a wrong print could pass. They do not check the amount and tax of the single lines on the line statement, or the tax and sum of the single rows on the summary. No test checks that the preview window shows the report the screen reports as its last one, or that a refused print opens no preview. The line statement is never printed narrowed to one item class and item. The two viewer windows' reports are neither saved as pictures nor read back from a PDF. Please cover these cases and keep the existing checks.

The tests for the two statements already read a prepared report by primitive name and look for a few strings in its PDF text. What they leave open is mostly at the level of single rows and windows. In the line statement, the PDF block looks for the title, the item name, "1,700", the sign-off heading and the class condition. None of these says what an individual line printed. If two lines swapped parts of their amounts, the total would still come out right and these checks would still pass.

The fixture gives exact figures to test against. Vendor v1 has three lines on the day: 1000 with tax 100, 300.25 with tax 30, and 400 with tax 40. The report engine names a detail cell "qrd" plus the field and a summary total "qrt" plus the field, and a column uses one format for both. So the cells to read are qrdAMT and qrdTAX_AMT, and in whole won they print as "1,000", "300", "400" and "100", "30", "40".

I do not want to fix the order of those lines, because nothing in the test's purpose says which line comes first within a day. I therefore sort the texts before comparing. The sort is textual, so "1,000" comes before "300", and the expected lists are written in that order. Each amount still has to appear exactly once, because a repeated or missing line changes the length of the list.

The summary statement is different, since the neighbouring check on qrdINSP_NO already relies on the row order RT0001, RT0003, return. There I compare the rows in order. RT0001 carries 1300.25 plus 130, RT0003 carries 400 plus 40, and the return of goods takes off 100 plus 10. The tax column must then read "130", "40", "-10", and the sum column "1,430", "440", "-110". At present "-110" is only searched for somewhere in the PDF text, so it could stand in the wrong row without being noticed.

The second gap is the preview itself. The report is taken from LastReport(), which is what the screen keeps, and not from the window the user looks at. A screen that stored a report and then opened no window, or opened one with other pages, would pass. The new checkPreviewed looks at the open TReportPreviewWindow instances, requires exactly one, and compares its page count and one named column with the screen's report.

I compare the contents and not the shared pointers. Whether the window holds the very same object is an implementation detail, and a second object with the same pages would be just as good for the user. Comparing the full page texts would also be possible, but a print time on the page could differ between two preparations. One column that identifies the rows is enough here: qrdAMT for the line statement and qrdSUM_AMT for the summary.

The same window search sharpens the refusal case. When no vendor is chosen, the test asserts that LastReport() is null, yet a stray empty preview would go unnoticed. After the refusal the list of previewed reports must be empty. This depends on no earlier test leaving a window behind, which is the reason cleanup deletes such windows.

The third gap is a narrowed line statement. The summary is described as ignoring the class and item fields, so the counterpart deserves a test: the line statement is a list by vendor, warehouse, item class and item, and there the fields must work. The new lineStatementOfAClass sets the item i2 and its major class, searches again with F3, and previews. The second search matters, because the print probably takes its rows from the searched list.

With those fields set, only the receipt line of 400 with tax 40 can remain for v1. The detail and total amounts must both read "400", and the detail and total taxes must both read "40". Without a narrowed print there would be three lines, so the one-element comparison on qrdAMT would fail. The class condition must also name the chosen class. I check that it contains the combo box's current text and do not spell out the whole line, because the class names are master data that this test does not own. The test first verifies that findData finds the class, since an index of -1 would leave an empty text that any string contains.

The PDF checks need some tidying, because the viewer reports should use them too. Today both statement tests repeat the same steps: call pdfOf, skip on a null text, and loop over the wanted strings. Two more copies would be awkward. I put the steps into checkPdf, which takes the strings as the page prints them and removes their whitespace itself. The caller can then write "구 매 부 서" or an item name with blanks, where the present code removes the blanks by hand for i1Name.

The strings searched for today stay the same after the whitespace is removed. For example, "◆품목유형 : [전체] [전체] [전체]" becomes "◆품목유형:[전체][전체][전체]", which is exactly what the present list contains. A null text still means that no reader is available and skips the checks. A failed QVERIFY2 inside a helper returns only from that helper, but Qt Test still marks the running test as failed, and savePage already works like this.

For the viewer windows I add a small checkViewer. It compares the file name, the report address and the parsed arguments of the control with those of the window around it. Showing the window is what opens the report, so these values show that the window passed on what it was given. I compare against ParseReportArguments and ReportAddress and do not rebuild the strings, so the test does not depend on the configured base address.

The vendor report also gets its single detail amount, "1,300", next to the existing total, which is the rounded 1300.25 of the food ingredient. Both viewer reports are then saved as pictures when the screenshot folder is set, and read back from a PDF. I search for "1,300" in the first report and for the item name in the second. The quantity "13" alone would be a weak search string, because it could match inside a date or another number.

The change stays within the tests and asks nothing new of the program. The main points to pin down are the sorted line amounts, the ordered summary rows, the single preview window and the narrowed statement. The existing comparisons remain, and the PDF strings move into the shared helper without losing any of them.

@@ -75,6 +75,49 @@
     return text.isNull() ? text : QString(text).remove(QRegularExpression("\\s"));
 }
 
+// Looks for each text in the report's PDF. The texts are given as the page prints them; their
+// blanks are removed to match pdfOf. Without pdftotext nothing is checked.
+void checkPdf(const TPreparedReport& rpt, const QStringList& texts)
+{
+    const QString text = pdfOf(rpt);
+    if (text.isNull())
+        return;
+    for (const QString& s : texts) {
+        const QString wanted = QString(s).remove(QRegularExpression("\\s"));
+        QVERIFY2(text.contains(wanted), qPrintable(s));
+    }
+}
+
+// The reports of the preview windows now open, in no particular order.
+QList<std::shared_ptr<const TPreparedReport>> previewedReports()
+{
+    QList<std::shared_ptr<const TPreparedReport>> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (const auto* window = qobject_cast<TReportPreviewWindow*>(w))
+            out << window->Preview()->Report();
+    return out;
+}
+
+// Exactly one preview window is open, and it shows the pages of `rpt`, compared by the texts of
+// the element `name`.
+void checkPreviewed(const TPreparedReport& rpt, const QString& name)
+{
+    const auto shown = previewedReports();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first());
+    QCOMPARE(shown.first()->PageCount(), rpt.PageCount());
+    QCOMPARE(printed(*shown.first(), name), printed(rpt, name));
+}
+
+// The viewer control opened the report its window was made for, with the window's arguments.
+void checkViewer(const TfrmReportViewer& viewer)
+{
+    const TReportViewer& control = *viewer.Rdviewer401;
+    QCOMPARE(control.FileName(), viewer.FileName());
+    QCOMPARE(control.Address(), ReportAddress(viewer.FileName()));
+    QCOMPARE(control.Arguments(), ParseReportArguments(viewer.ArgumentText()));
+}
+
 } // namespace
 
 class TestReceivingPrints : public QObject {
@@ -85,6 +128,7 @@
     void cleanup();
 
     void lineStatement();
+    void lineStatementOfAClass();
     void summaryStatement();
     void summaryStatementNeedsAVendor();
     void viewerReports();
@@ -149,14 +193,43 @@
     QCOMPARE(printed(*rpt, "qrlSignOffHeading"), QStringList{"구 매 부 서"});
     savePage(*rpt, "ocp030.png");
 
-    // A null string means no PDF text reader is present, and the PDF checks are left out.
-    const QString text = pdfOf(*rpt);
-    if (!text.isNull()) {
-        // The item name has its blanks removed to match the whitespace-free text pdfOf returns.
-        for (const QString& s : {QString("입고명세서"), QString(m_f.i1Name).remove(' '), QString("1,700"),
-                                 QString("구매부서"), QString("◆품목유형:[전체][전체][전체]")})
-            QVERIFY2(text.contains(s), qPrintable(s));
-    }
+    // Each line with its own amount and tax. The texts are sorted, since the order of the lines
+    // within the day is not the point here.
+    QStringList amounts = printed(*rpt, "qrdAMT");
+    amounts.sort();
+    QCOMPARE(amounts, (QStringList{"1,000", "300", "400"}));
+    QStringList taxes = printed(*rpt, "qrdTAX_AMT");
+    taxes.sort();
+    QCOMPARE(taxes, (QStringList{"100", "30", "40"}));
+
+    checkPreviewed(*rpt, "qrdAMT");
+    checkPdf(*rpt, QStringList{"입고명세서", m_f.i1Name, "1,700", "구 매 부 서",
+                               "◆품목유형 : [전체] [전체] [전체]"});
+}
+
+// The class and item fields narrow the line statement: of V1's lines only
+// the one of I2 is left (400 + 40), and the condition names the class.
+void TestReceivingPrints::lineStatementOfAClass()
+{
+    auto w = openStatement();
+    QVERIFY(w);
+    edit(*w, "edtITEM_CODE")->setText(m_f.i2);
+    QComboBox* major = w->ClassFilter()->ComboBox1;
+    const int index = major->findData(m_f.i2Major);
+    QVERIFY(index >= 0);
+    major->setCurrentIndex(index);
+    QTest::keyClick(w.get(), Qt::Key_F3); // the list again, now narrowed
+    w->bbtPreviewClick();
+    auto rpt = w->LastReport();
+    QVERIFY(rpt);
+    QCOMPARE(printed(*rpt, "qrdAMT"), QStringList{"400"});
+    QCOMPARE(printed(*rpt, "qrtAMT"), QStringList{"400"});
+    QCOMPARE(printed(*rpt, "qrdTAX_AMT"), QStringList{"40"});
+    QCOMPARE(printed(*rpt, "qrtTAX_AMT"), QStringList{"40"});
+    const QStringList classes = printed(*rpt, "qrlCondition4");
+    QCOMPARE(classes.size(), 1);
+    QVERIFY2(classes.first().contains(major->currentText()), qPrintable(classes.first()));
+    checkPreviewed(*rpt, "qrdAMT");
 }
 
 // One row per receipt (the first line's item + " 외종"), V1's return of
@@ -187,11 +260,11 @@
     QCOMPARE(printed(*rpt, "qrdNo"), (QStringList{"1", "2", "3"}));
     savePage(*rpt, "ocp060.png");
 
-    const QString text = pdfOf(*rpt);
-    if (!text.isNull()) {
-        for (const QString& s : {QString("입고명세서(합계)"), QString("-110"), QString("1,760")})
-            QVERIFY2(text.contains(s), qPrintable(s));
-    }
+    // Tax and sum row by row: 1,300.25 + 130, 400 + 40, and the return −100 − 10.
+    QCOMPARE(printed(*rpt, "qrdTAX_AMT"), (QStringList{"130", "40", "-10"}));
+    QCOMPARE(printed(*rpt, "qrdSUM_AMT"), (QStringList{"1,430", "440", "-110"}));
+    checkPreviewed(*rpt, "qrdSUM_AMT");
+    checkPdf(*rpt, QStringList{"입고명세서(합계)", "-110", "1,760"});
 }
 
 void TestReceivingPrints::summaryStatementNeedsAVendor()
@@ -205,6 +278,7 @@
     w->bbtPreviewClick();
     QCOMPARE(m_messages->infos, QStringList{"거래처는 반드시 선택하세요"});
     QVERIFY(!w->LastReport());
+    QVERIFY(previewedReports().isEmpty());
     // After the refusal, focus is placed on the vendor name field.
     QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>("edtC_CODE_NM_S"));
 }
@@ -232,7 +306,11 @@
     auto rpt = all->Rdviewer401->Preview()->Report();
     QVERIFY(rpt);
     QCOMPARE(printed(*rpt, "qrdC_CODE_NM"), QStringList{m_f.v1Name});
+    QCOMPARE(printed(*rpt, "qrdAMT"), QStringList{"1,300"});
     QCOMPARE(printed(*rpt, "qrtAMT"), QStringList{"1,300"});
+    checkViewer(*all);
+    savePage(*rpt, "viewer_all.png");
+    checkPdf(*rpt, QStringList{"1,300"});
 
     w->bbtPrint_ITEM->click();
     TfrmReportViewer* items = w->LastViewer();
@@ -244,6 +322,9 @@
     QVERIFY(rpt);
     QCOMPARE(printed(*rpt, "qrdITEM_NAME"), QStringList{m_f.i1Name});
     QCOMPARE(printed(*rpt, "qrdPUT_QTY"), QStringList{"13"});
+    checkViewer(*items);
+    savePage(*rpt, "viewer_items.png");
+    checkPdf(*rpt, QStringList{m_f.i1Name});
 
     // The statement totals are run directly through the definition registered under OCP090's file
     // name, with no window; the result must match the summary print's 1,760.
